The round-trip test for written games checks only how many moves come back. What the moves hold, who won and the final totals are left to a second writing, which cannot notice a value the writer gets wrong the same way twice. Compare these with the games as played, and have a failing move name its game and number, so that a mismatch is easy to find.

For each game, the test compares Number, the length of Moves, Status and the board's squares directly with the game as played. The comment beside the length check says that the contents of the moves are covered by the second writing. That second writing compares text with text, so it shows that the reader and the writer agree with each other. It does not show that the text tells the truth about the game. A mistake that the writer repeats on the second pass goes unnoticed, although the comment above the test promises that games come back field for field.

Take a move whose Score is {12, 30}, and suppose the writer puts out the first total twice. The text holds 12 and 12. If the reader takes the pair as it stands, the read move has {12, 12} and writes out to the same text again. Under the present lines the number of moves is equal and nothing fails. With a direct comparison, Score[1] is 12 on the read side and 30 on the played side, and the test fails at that field. If this is the first move of game 1, the failure carries the trace "game 1 move 1".

I put the comparison of one move into a helper, ExpectSameMove, next to the other helpers in the anonymous namespace. The alternative is an equality operator on TMoveRecord, but that belongs to the record's header, and it would report only that two moves differ, not which field does. Separate EXPECT_EQ checks name the field, and SCOPED_TRACE adds the game and the move. TPoint already has operator==, and the vectors of Offered and Script compare as they are, so the helper needs nothing new from elsewhere.

The length check has to become an ASSERT_EQ. If 20 moves are played and 19 come back, the present EXPECT_EQ reports this and carries on, which is harmless while no move is indexed. A loop over the played moves would then read past the end of the read ones, so the test must stop there. The end of the game gets the same treatment as the moves: Won, Winner and both entries of Score are compared directly. A drawn game needs no special case, because its Winner is 0 on both sides.

The helper covers Player, From, Offered, Chosen, Landed, Rest, Diversion, Script and the running Score. I leave out Frames, the orientation of the pieces, because whether the trace carries it still has to be checked, and a direct comparison would fail if it does not. The new comments therefore speak of what a move says happened and do not claim every member. The checks on Number, Status and the board stay as they are, and the second writing remains useful for whatever else the writer puts out.

@@ -51,6 +51,22 @@
         text += line + '\n';
     }
     return text;
+}
+
+// What a move says happened, compared with the move as it was played and not with another writing
+// of it: a value the writer gets wrong in the same way each time makes equal texts.
+void ExpectSameMove(const TMoveRecord& read, const TMoveRecord& played) {
+    EXPECT_EQ(read.Player, played.Player);
+    EXPECT_EQ(read.Offered, played.Offered);
+    EXPECT_EQ(read.Chosen, played.Chosen);
+    EXPECT_EQ(read.Landed, played.Landed);
+    EXPECT_EQ(read.Rest, played.Rest);
+    EXPECT_EQ(read.Diversion, played.Diversion);
+    EXPECT_EQ(read.Script, played.Script);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.From[i], played.From[i]);
+        EXPECT_EQ(read.Score[i], played.Score[i]);
+    }
 }
 
 } // namespace
@@ -65,9 +81,17 @@
     for (std::size_t g = 0; g < games.size(); ++g) {
         EXPECT_FALSE(read[g].InProgress);
         EXPECT_EQ(read[g].Number, games[g].Number);
-        // Only the number of moves is compared here; their contents are covered by the second
-        // writing below.
-        EXPECT_EQ(read[g].Moves.size(), games[g].Moves.size());
+        // Ends the test when a move is missing, as the loop below would read past the last one.
+        ASSERT_EQ(read[g].Moves.size(), games[g].Moves.size());
+        for (std::size_t m = 0; m < games[g].Moves.size(); ++m) {
+            SCOPED_TRACE("game " + std::to_string(games[g].Number) + " move " +
+                         std::to_string(m + 1));
+            ExpectSameMove(read[g].Moves[m], games[g].Moves[m]);
+        }
+        EXPECT_EQ(read[g].Won, games[g].Won);
+        EXPECT_EQ(read[g].Winner, games[g].Winner);
+        EXPECT_EQ(read[g].Score[0], games[g].Score[0]);
+        EXPECT_EQ(read[g].Score[1], games[g].Score[1]);
         EXPECT_EQ(read[g].Status, games[g].Status);
         for (int x = 1; x <= LaneCount; ++x) {
             for (int y = 1; y <= RowCount; ++y) {
